With 4, 6, 8 or 16 pages per sheet, long narrow pages such as coupons or banners print much smaller than the paper allows. The grids on offer for those counts always have at least two columns and two rows, so wide, shallow pages share the sheet's width even when they would all fit one under another. Let the grid choice also use a single column or a single row of pages where that gives a larger print scale. Print lists that gain nothing from it, ordinary letter pages included, must keep their present layout.

ChooseSheetGrid computes a scale for each candidate shape, on a portrait sheet and then on a landscape one, and keeps the largest. The candidates come from GridShapes. For 2 pages it offers both one column and one row, but for 4, 6, 8 and 16 pages each shape has at least two columns and two rows. The scale is the smaller of the width fit and the height fit, so a page that is wide and shallow is limited by its width while most of the slot's height stays blank.

Take four coupons of 12240 by 3960 twips on 12240 by 15840 paper. The only shape for 4 pages is 2 by 2. On a portrait sheet its width fit is 0.5 and its height fit is 2, so the scale is 0.5. On a landscape sheet the width fit is about 0.647 and the height fit about 1.55, so that sheet wins at about 0.647. Yet four coupons stacked in one column on the portrait sheet need exactly 12240 by 15840, so they would print at scale 1.0. The present code cannot find that layout because the shape is never tried.

The simplest remedy is to put the missing shapes into the table in GridShapes. I decide against that because the orientation loop is the outer one. A portrait strip would then be tried before the landscape sheet's compact shapes and would win a tie against them, which changes a layout without making anything larger. I therefore keep the compact table as it is and put the single-column and single-row shapes into StripShapes, which is consulted only after every compact shape has been tried in both orientations.

StripShapes derives its two shapes from PagesPerSheet, so the page counts are not written down a second time. It returns nothing for counts of 1 and 2. One page has only one shape, and both strips of two are already in the compact table. Choices for 2 pages therefore stay as they are, including portrait winning over landscape at equal scale.

Both passes need the same scale formula and the same assignments to grid, so I put the loops into a local lambda, tryShapes, rather than write them twice. It takes the shapes and a scale that a candidate has to exceed, in addition to exceeding the best so far. The first call passes the starting value of best, which is -1, so the compact pass accepts and rejects the same candidates as today. The second call passes the best compact scale, raised by a tiny relative tolerance.

The tolerance is there because a strip and a compact shape can have mathematically equal scales that are computed through different divisions. Without it, rounding in the last bit could turn a tie into a win for the strip. A factor of one part in a billion is far above double rounding error and far below anything visible on paper. I considered demanding a substantial gain, such as a tenth, but the function's documented rule is the largest scale, and a threshold of that size would break it.

With the new lines the four coupons get 1 column and 4 rows on a portrait sheet at scale 1.0. Ordinary pages of 12240 by 15840 on the same paper keep 2 by 2 on a portrait sheet at 0.5, because the best strip, one row on a landscape sheet, reaches only about 0.324. Half-height pages of 12240 by 7920 also keep their landscape 2 by 2 at about 0.647, since one column of four gives 0.5. The scale still depends on the largest width and height in the list, so one full letter page among the coupons brings the compact grid back.

Degenerate frames need one precaution. If both the sheet and the pages have no extent, the scale is 0 / 0, every comparison with it is false, and the last shape tried is the one kept. A second pass would then replace today's result with a strip. I run the strip pass only when best is above 0, which is false for NaN, so that case keeps its present result.

Callers see the difference through the grid's columns, rows, orientation and sheet size. The print job passes the same grid on to SheetForPage, CheckPrintMargins and PlacePage, so no call changes. In PlacePage the column is the slot number modulo grid.columns and the row is the quotient modulo grid.rows, so in a strip of one column slot 3 is row 3. I extend the comment there to say so. A strip that fills the sheet leaves less blank space at the edges, so the margin check will probably ask for shrinking more often; that is its job.

A test should pin the coupon case, with 1 column, 4 rows, portrait and a sheet of 12240 by 15840, and check that PlacePage puts slot 3 in the bottom quarter. It should also pin ordinary letter pages at 2 by 2, and the coupons at 16 per sheet, where the compact 2 by 8 gives 0.5 and one column only 0.25. A list of tall, narrow pages should cover the single row as well.

@@ -1,6 +1,7 @@
 /*
  * Works out how pages are scaled and placed on printer sheets. ChooseSheetGrid settles one grid
- * for the whole print list, and SheetForPage then derives the sheet for a single page from it.
+ * for the whole print list, a single row or column of pages where that prints larger, and
+ * SheetForPage then derives the sheet for a single page from it.
  * That sheet goes into PageSlotScale and PlacePage, which fit and centre the page in its slot.
  * CheckPrintMargins repeats the same fit for every page to find how far the sheet must shrink, a
  * factor PlacePage can take as its extra scale. IsPageRotated is the shared test that keeps
@@ -19,7 +20,7 @@
   int32_t rows;
 };
 
-// Candidate grids per "Pages per sheet" index, tried in this order.
+// The compact grids per "Pages per sheet" index, tried in this order and before any of StripShapes.
 const std::vector<TGridShape>& GridShapes(int32_t index) {
   // The index matches the table in PagesPerSheet, and columns times rows of each shape gives that
   // count. Of two shapes with equal scale, ChooseSheetGrid keeps the earlier.
@@ -27,6 +28,18 @@
       {{1, 1}}, {{1, 2}, {2, 1}}, {{2, 2}}, {{2, 3}, {3, 2}}, {{2, 4}, {4, 2}}, {{2, 8}, {4, 4}, {8, 2}},
   };
   return kShapes[std::clamp(index, 0, 5)];
+}
+
+// A strip must beat the compact grids by more than this relative amount, so that rounding cannot
+// turn an equal scale into a larger one.
+constexpr double kScaleTolerance = 1e-9;
+
+// A single column and a single row of slots, for pages much longer one way than the other. There
+// are none for 1 page, nor for 2, where GridShapes has both already.
+std::vector<TGridShape> StripShapes(int32_t index) {
+  const int32_t pages = PagesPerSheet(index);
+  if (pages <= 2) return {};
+  return {{1, pages}, {pages, 1}};
 }
 
 // The order of a and b does not matter: 15840 by 12240 comes back as 12240 by 15840 for portrait.
@@ -71,23 +84,32 @@
   // Without a chosen paper the first page in the list sets the sheet size for all.
   const std::pair<int32_t, int32_t> sheet = paper.value_or(std::pair{pages.front().width, pages.front().height});
   double best = -1;
-  for (platform::TSheetOrientation orientation : {platform::TSheetOrientation::Portrait, platform::TSheetOrientation::Landscape}) {
-    const auto [width, height] = Oriented(sheet.first, sheet.second, orientation);
-    for (const TGridShape& shape : GridShapes(pagesPerSheetIndex)) {
-      // The scale at which the largest page fits a slot both ways. Two portrait pages of 12240 by
-      // 15840 on the same paper reach 0.5 on a portrait sheet, but about 0.647 on a landscape one
-      // with 2 columns, which wins.
-      const double scale = std::min(width / largestWidth / shape.columns, height / largestHeight / shape.rows);
-      // A tie keeps the earlier candidate, so portrait wins over landscape at equal scale.
-      if (scale <= best) continue;
-      best = scale;
-      grid.columns = shape.columns;
-      grid.rows = shape.rows;
-      grid.orientation = orientation;
-      grid.sheetWidth = width;
-      grid.sheetHeight = height;
+  // Tries the shapes on the sheet in both orientations. A shape is taken when its scale is larger
+  // than both the best so far and `toBeat`.
+  const auto tryShapes = [&](const std::vector<TGridShape>& shapes, double toBeat) {
+    for (platform::TSheetOrientation orientation : {platform::TSheetOrientation::Portrait, platform::TSheetOrientation::Landscape}) {
+      const auto [width, height] = Oriented(sheet.first, sheet.second, orientation);
+      for (const TGridShape& shape : shapes) {
+        // The scale at which the largest page fits a slot both ways. Two portrait pages of 12240 by
+        // 15840 on the same paper reach 0.5 on a portrait sheet, but about 0.647 on a landscape one
+        // with 2 columns, which wins.
+        const double scale = std::min(width / largestWidth / shape.columns, height / largestHeight / shape.rows);
+        // A tie keeps the earlier candidate, so portrait wins over landscape at equal scale.
+        if (scale <= std::max(best, toBeat)) continue;
+        best = scale;
+        grid.columns = shape.columns;
+        grid.rows = shape.rows;
+        grid.orientation = orientation;
+        grid.sheetWidth = width;
+        grid.sheetHeight = height;
+      }
     }
-  }
+  };
+  tryShapes(GridShapes(pagesPerSheetIndex), best);
+  // Strips come last, so a compact grid of equal scale stays. Four pages of 12240 by 3960 on paper
+  // of 12240 by 15840 reach about 0.647 in 2 by 2 slots, but 1.0 in one column. Without a usable
+  // scale (no extent at all gives NaN) there is nothing to beat.
+  if (best > 0) tryShapes(StripShapes(pagesPerSheetIndex), best * (1 + kScaleTolerance));
   return grid;
 }
 
@@ -173,8 +195,8 @@
   // An extra scale of zero or less counts as no shrinking.
   const double d = extraScale > 0 ? extraScale : 1.0;
   const auto [extentX, extentY] = PageExtent(grid, page);
-  // Slots fill row by row: with 2 columns, slot 3 is column 1 of row 1. The row wraps, so a slot
-  // number past the grid starts again at the top.
+  // Slots fill row by row: with 2 columns, slot 3 is column 1 of row 1, and in a strip of 1 column
+  // it is row 3. The row wraps, so a slot number past the grid starts again at the top.
   const int32_t column = slotOnSide % grid.columns;
   const int32_t row = slotOnSide / grid.columns % grid.rows;
   const double slotWidth = sheet.width / double(grid.columns);
